On a scaled desktop, a full-screen request that repeats the desktop's own size and refresh rate fails, although the same size without a rate is accepted. Accept it as that rate-less request, with the completed refresh rate reading 0, so programs can go full screen with the desktop's mode.

In full screen, `CompletePresentParameters` returns `D3DERR_INVALIDCALL` unless `IsOfferedMode` agrees. That function accepts the desktop's size directly only when `refreshRate == 0`, and with a rate the same mode has to appear in `Modes()`. On a scaled desktop the desktop's size is not a mode of the screen's, as the comment above the function says. A program that reads the display mode and copies its width, height and rate into the parameters is therefore refused, while one that leaves the rate at 0 gets through.

Dropping the `refreshRate == 0` condition would be too generous, because the desktop's size would then pass with any rate at all. Accepting the desktop's own rate inside `IsOfferedMode` would let the rate through unchanged, but `EnterFullScreen` is documented to take one of `Modes()`, with any refresh rate when the rate is 0. A driver could then refuse a mode that this check has just approved. I prefer to recognise the desktop's mode only after `IsOfferedMode` fails, and to set `FullScreen_RefreshRateInHz` to 0. Later code then sees the request that is already accepted today.

Take a desktop of 1280x720 at 60 Hz, with no 1280x720 entry in `Modes()`. A request for 1280x720 at 60 Hz gives `D3DERR_INVALIDCALL` now. With the change it passes the mode check and its rate becomes 0. A request for 1280x720 at 75 Hz is refused both before and after, because 75 is not the desktop's rate. If `Modes()` does list 1280x720 at 60 Hz, `IsOfferedMode` succeeds first and the rate stays 60.

The visible side effect is the cleared rate in the completed parameters. The device passes a structure named `completed`, which is probably a copy, so whether the 0 reaches the program still has to be checked. A test should pin down the accepted scaled-desktop request with its rate of 0, the refusal of a different rate, and the untouched rate of a listed mode. The comments that describe the full-screen rule also need to mention the desktop's own mode.

@@ -2,8 +2,8 @@
  * Checks each field of D3DPRESENT_PARAMETERS and fills in the ones left at zero. Options the
  * implementation does not support are rejected first. Next, a windowed request takes its missing
  * sizes and format from the window and display, while a full-screen request must name an offered
- * mode. The format and size limits are checked only after that filling, and a back-buffer count of
- * 0 becomes 1 last of all.
+ * mode or the desktop's own. The format and size limits are checked only after that filling, and a
+ * back-buffer count of 0 becomes 1 last of all.
  */
 #include "d3d9/present_parameters.h"
 
@@ -29,12 +29,19 @@
     return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8;
 }
 
+// The desktop's size together with the desktop's own refresh rate.
+bool IsDesktopMode(UINT width, UINT height, UINT refreshRate)
+{
+    display::Mode desktop = display::CurrentDriver().DesktopMode();
+    return desktop.width == width && desktop.height == height && desktop.refreshRate == refreshRate;
+}
+
 // One of the adapter's modes, or the desktop's size as the program sees it (on a scaled desktop
 // that is the desktop itself, shown scaled, and not a mode of the screen's).
 bool IsOfferedMode(UINT width, UINT height, UINT refreshRate)
 {
-    // The desktop's own size matches only when no refresh rate is asked for. For example, a 60 Hz
-    // request for the desktop size must also appear in Modes().
+    // The desktop's own size matches here only when no refresh rate is asked for. With a rate, the
+    // mode must appear in Modes(); IsDesktopMode recognises the desktop's own rate.
     display::Mode desktop = display::CurrentDriver().DesktopMode();
     if (desktop.width == width && desktop.height == height && refreshRate == 0)
         return true;
@@ -101,7 +108,11 @@
                 p.BackBufferHeight = UINT(std::max<LONG>(client.bottom - client.top, 1));
         }
     } else if (!IsOfferedMode(p.BackBufferWidth, p.BackBufferHeight, p.FullScreen_RefreshRateInHz)) {
-        return D3DERR_INVALIDCALL;  // full screen needs one of the adapter's modes
+        if (!IsDesktopMode(p.BackBufferWidth, p.BackBufferHeight, p.FullScreen_RefreshRateInHz))
+            return D3DERR_INVALIDCALL;  // full screen needs one of the adapter's modes or the desktop's
+        // The screen does not list the desktop's mode (a scaled desktop), so the display is asked
+        // for the size alone, which it shows at the rate it has.
+        p.FullScreen_RefreshRateInHz = 0;
     }
     // This check runs after the windowed fill, so a windowed D3DFMT_UNKNOWN has already become
     // displayFormat by now.
